Clicking a child window's second button switches it between always on top, always below and normal, but nothing in the window says which one it got. The clicks are counted over all children together, so users cannot work it out. The child's title should show its current stacking.

child_always_on_top takes the next value from demo_step, maps 2 to -1 and passes the result to s_window_set_always_on_top. It does nothing else, so the only visible effect is how the window overlaps others. The counter runs over the windows together, so a child's own clicks do not tell its state. If child A is clicked once and child B once, A gets 1 and B gets -1, yet both keep the title "Demo - Child " that child_open gave them.

The title is the natural place for this, because child_open already sets one and the quadrant picture and buttons stay untouched. I considered a separate counter for each window, which would make the order predictable. However, that would change which value a click gives, and the window would still not show its state. Instead I keep the cycle as it is and index a small table of titles with the same step that decides the stacking, so both come from one value even when two windows are clicked at the same time.

With the new lines, A reads "Demo - Child (always on top) " and B reads "Demo - Child (always below) ". A third click, on either window, gives step 0 and puts the plain "Demo - Child " back on that window. child_open takes its title from the first table entry, so a new child opens with the same text as today, wherever the shared counter stands. The window is already shown when the click arrives, and the title request may not repaint the frame by itself, so I also call s_window_form_draw. That is one more request per click, which is harmless if the server has already repainted.

A test should start from child_reset, click the second button three times and check client->title together with client->always_on_top after each click. It should also click two children in turn and check that each title matches its own window's value. The values passed to s_window_set_always_on_top stay 1, -1, 0.

@@ -26,12 +26,24 @@
 
 void child_open(s_window_t *parent, s_event_t *, s_handler_t *);
 
+// Titles of a child window, indexed by the step its last click gave; a new
+// child is normal and has the first.
+const char *const always_on_top_titles[3] = {
+	"Demo - Child ",
+	"Demo - Child (always on top) ",
+	"Demo - Child (always below) ",
+};
+
 void child_always_on_top(s_window_t *window, s_event_t *, s_handler_t *)
 {
 	// Steps 1 and 0 are already the values to pass on and 2 becomes -1, so successive clicks give
 	// 1, -1, 0, counted over the windows together.
 	int step = demo_step(always_on_top_step, 3);
 	s_window_set_always_on_top(window, step == 2 ? -1 : step);
+	// With the count shared, the clicks on one window do not tell its state, so its title does.
+	// The window is on screen already, hence the redraw of the frame.
+	s_window_set_title(window, "%s", always_on_top_titles[step]);
+	s_window_form_draw(window);
 }
 
 // Raises one of the window's children, chosen at random.
@@ -72,7 +84,7 @@
 	s_client_init(&child);
 	s_window_new(child, WINDOW_CHILD, parent);
 	s_window_set_geometry(child, WINDOW_NOFORM, pbuf.x + 100, pbuf.y + 100, pbuf.w, pbuf.h);
-	s_window_set_title(child, "Demo - Child ");
+	s_window_set_title(child, "%s", always_on_top_titles[0]);
 	demo_quadrants(child, demo_quadrant_child);
 	child_button(child, 1, nullptr, child_open);
 	child_button(child, 2, nullptr, child_always_on_top);
